Skill list tests never use a target text that matches no unit kind. Such an effect should stay with the kind that owns the skill, for the player and the computer opponent alike. Cover this for both sides, so a typo in the table cannot silently lose an upgrade.

An element in the skill table can carry a `Target` text. The skill table's rule is that a text naming a kind with skills redirects the element to that kind, and an empty or unknown text leaves it with the owner. The ally check on `EntityType::ArcherTower` covers a redirect to a real kind. What is missing is a text that names nothing. If the builders ever filed such an element under `EntityType::Unknown`, the level or points spent on it would have no effect in battle, and these tests would probably still pass.

I want a case on each side, because the ally and enemy lists come from separate builder functions and one could lose the fallback without the other. Testing `SkillTarget` directly would be shorter, but it would not show that either builder respects its answer. I use "Dragon" as the target because it matches no `EntityType` name. A name such as "Mine" does match one, so it would raise the separate question of which kinds have skills.

For the ally case, an Archer has "damage" and "range" at stored levels 2 and 1, and the damage element aims at "Dragon". The Archer list should hold damage with value 2 and amount 1, then range with value 1 and amount 2. For the enemy case, a Miner has three skills and 3 points. The last skill gets nothing in the equal spread, so damage takes 2 points, including the remainder, and "bag" takes 1. The seed has to make the first coin flip 1, which selects that equal spread; otherwise the split would depend on random draws.

Both cases should also require that the list has exactly one kind. A misplaced element would add a second key, and the size check reports that directly, while the element comparison pins ids, values, amounts and order. The builders already follow this rule, so only the tests need to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(list.at(EntityType::ArcherTower), (std::vector<SkillElement>{{IDSkill::Damage, 2, 5}}));
 }
 
+TEST(SkillListsTest, AllyElementsWithAnUnknownTargetStayWithTheirOwner) {
+  EntitySkill archer = KindWithSkills(EntityType::Archer, {"damage", "range"});
+  // No kind is called Dragon, so the element must not open a list of its own.
+  archer.Skills[0].Elements[0].Target = "Dragon";
+  const SkillList list = BuildAllySkillList(ConfigOf({archer}), {{EntityType::Archer, {2, 1, 0, 0, 0}}});
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(EntityType::Archer), (std::vector<SkillElement>{{IDSkill::Damage, 2, 1}, {IDSkill::Range, 1, 2}}));
+}
+
 TEST(SkillListsTest, AllySkillsPastTheFiveStoredLevelsReadTheFirstLevel) {
   const SkillConfig config =
       ConfigOf({KindWithSkills(EntityType::Sword, {"damage", "health", "bag", "defense", "gold", "speed_move"})});
@@ -103,6 +112,17 @@
     const auto found = list.find(EntityType::Miner);
     EXPECT_EQ(found == list.end() ? std::vector<std::int32_t>{} : Values(found->second), c.values) << c.points;
   }
+}
+
+TEST(SkillListsTest, EnemyElementsWithAnUnknownTargetStayWithTheirOwner) {
+  EntitySkill miner = KindWithSkills(EntityType::Miner, {"damage", "bag", "speed_buy"});
+  miner.Skills[0].Elements[0].Target = "Dragon";
+  // The equal spread fixes the values: 3 points over the first two skills make 2 and 1.
+  stage::Random random(SeedWhereFirstFlipIs(1));
+  const std::int32_t points[] = {3};
+  const SkillList list = BuildEnemySkillList(ConfigOf({miner}), points, random);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(EntityType::Miner), (std::vector<SkillElement>{{IDSkill::Damage, 2, 1}, {IDSkill::Bag, 1, 2}}));
 }
 
 TEST(SkillListsTest, EnemyRandomSpreadMergesPointsOnTheSameEffect) {
